On a terminal without colours, the console's backgrounds disappear. Text on a coloured bar looks exactly like plain text, so highlighting made with the background alone is lost; just the brightness of the text is kept, as bold. Such backgrounds should be visible there too, as long as the terminal can show text highlighted without shifting the columns of a row. Output on colour terminals must stay as it is.

`LoadTerminalStrings` prepares one control string per PC attribute byte. Each starts from `strings->reset`, and one branch then adds the `setaf` and `setab` strings. The branch after it, which is for terminals that cannot set colours, looks at `fg` alone: it appends bold when `fg >= 8` and never consults `bg`. Two attributes that differ only in their background therefore get the same string, and the screen loses a distinction that the program made on purpose.

Take attribute 0x70, black on light grey, so `fg` is 0 and `bg` is 7. Under the present lines a monochrome terminal gets the reset string and nothing more, which is how plain text looks. With the new lines it gets the reset string followed by reverse video. For 0x1F, bright white on blue, the present result is reset plus bold, and the new one is reset, reverse video and bold. An attribute such as 0x0F has a black background and keeps reset plus bold.

Reverse video is the natural substitute, because it is the one common mode that also paints blank cells, so a bar stays a bar. I apply it to every background but black. I could compare the brightness of text and background and reverse only dark text on a light ground, but then grey on blue would still look like plain text, which is the very loss I want to remove. The cost is that a screen drawn wholly on blue appears reversed, but it stays readable. The blink string is still appended afterwards, so 0xF0 gives reverse video that blinks.

The terminal's description needs some care. The usual capability is `rev`, and where it is missing, `smso`, the standout mode, serves the same end. If neither exists, `Expand` has to yield an empty string for a null capability, as the optional `blink` already requires, and the output is what it is today. Some old terminals use up screen columns when the mode changes, which they announce through a positive `xmc`. The renderer places text by column, so rows would shift there. I leave reverse video out on such terminals and accept that their backgrounds remain invisible. I look the capability up once beside `bold` and `blink`, and let a small helper build the monochrome string.

The colour branch stays untouched, so its strings cannot change. A test should load a monochrome description that has `rev` and check that 0x70 differs from 0x07, that 0x1F holds both reverse video and bold, and that 0x0F holds no reverse video. A description without `rev` and `smso` should give 0x70 the bare reset string, and so should one with a positive `xmc`. A colour description should give the same strings as before.

@@ -66,6 +66,25 @@
   return cols > 0 ? cols : kScreenColumns;
 }
 
+// The string that turns on reverse video, or standout mode where the
+// terminal has no reverse video of its own; nullptr when it has neither.
+// A terminal that spends columns on a change of mode counts as having
+// none: the rest of the row would shift.
+const char* ReverseCapability() {
+  if (tigetnum(const_cast<char*>("xmc")) > 0) return nullptr;
+  const char* reverse = Capability("rev");
+  return reverse != nullptr ? reverse : Capability("smso");
+}
+
+// What follows the reset to show an attribute without colours: any
+// background but black is reverse video, bright text is bold.
+std::string MonochromeAttribute(int fg, int bg, const char* bold, const char* reverse) {
+  std::string seq;
+  if (bg != 0) seq += Expand(reverse);
+  if (fg >= 8) seq += Expand(bold);
+  return seq;
+}
+
 // Reads the terminal's description; nullptr when it has none usable.
 std::unique_ptr<TerminalStrings> LoadTerminalStrings(int fd) {
   int err = 0;
@@ -77,6 +96,7 @@
   const char* setab = Capability("setab");
   const char* bold = Capability("bold");
   const char* blink = Capability("blink");
+  const char* reverse = ReverseCapability();
   const int colors = tigetnum(const_cast<char*>("colors"));
   for (int attr = 0; attr < 256; ++attr) {
     std::string seq = strings->reset;
@@ -96,8 +116,8 @@
       }
       seq += Expand(tiparm(setaf, ansiFg));
       seq += Expand(tiparm(setab, PcToAnsiColor(bg)));
-    } else if (fg >= 8) {
-      seq += Expand(bold);
+    } else {
+      seq += MonochromeAttribute(fg, bg, bold, reverse);
     }
     if ((attr & 0x80) != 0) seq += Expand(blink);
     strings->attribute[static_cast<size_t>(attr)] = seq;
